When `WRITE_GOLDEN_FILES` is set, `expect_golden` says that the golden file "is written: read it" even if the file could not be opened or the text did not reach it in full. A maintainer then reviews an old or cut-short file as if it were new. A failed write must be reported as such, with the path. A file that cannot be read, or that differs from the text, must be named in the failure too. Reading and writing must keep bytes as they are on any platform, and tests should cover this. A successful rewrite must still fail on purpose.

The problem is in the writing branch of `expect_golden`. It creates a temporary `std::ofstream` for the path, streams the text into it and lets it be destroyed at the end of the statement. Nobody looks at the state of that stream. The next statement is a `FAIL()` that says the path "is written: read it", and it runs whether or not anything was written. The only message that a maintainer gets in this mode is therefore a claim that the code has never checked.

A missing folder shows this best. Suppose the file is `no such folder/none.txt` and the text is `text`. Under the present lines the stream fails to open, the insertion does nothing, and the test reports that `no such folder/none.txt`, below the `GOLDEN_FILES` folder, is written and should be read. No such file exists. Under the new lines the same call stops at an assertion whose message says that this path cannot be written, or not in full, and the claim of success is never reached.

A full disk is the nastier case, because opening succeeds and truncates the existing file. The text may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report an error. Checking the stream directly after the insertion would therefore not be enough. I have to close the file explicitly and look at the state afterwards, since `close()` sets `failbit` when the flush fails. That ordering is the core of the fix, and it deserves a comment.

The reading side has a smaller version of the same weakness. `ASSERT_TRUE(in)` only shows that the file was opened. The text is then pulled through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream, so an error during reading never shows up in the state of `in`. Depending on the standard library, it probably surfaces as an exception or as a shortened string. Reading with `in.get()` keeps the state honest: the loop ends either at the end of the file, with `eofbit` set, or for another reason, which I can treat as a failure.

The final `EXPECT_EQ` also does not say which file it compared. Its source location is always the same line in this helper, so the location does not help. I know that the HTML tests compare with both `everything.html-data.txt` and `no_jobs.html-data.txt`, so a mismatch should carry the path. The failed open already prints the path, but without a word on what went wrong, and I want that message to say that the file cannot be read.

The comment above the comparison promises a byte for byte check, yet both streams are opened in text mode. On POSIX systems this makes no difference. On a platform that translates line ends, a `\n` is written as `\r\n`, and a Ctrl-Z can end the reading early. Opening both streams with `std::ios::binary` makes the comment true everywhere. The cost is that a golden file checked out with converted line ends would no longer match on such a platform, but that is exactly what a byte for byte comparison should tell.

I considered writing to a temporary file first and renaming it over the golden file, so that a failed write would leave the old content in place. That would protect against the truncated file, but it replaces a symbolic link instead of writing through it, and it adds a second file to clean up. Golden files are normally under version control, so a clear message that the write was incomplete is enough to make someone restore the file. I prefer the smaller change.

Two small functions in the unnamed namespace fit best, one that writes and returns whether everything arrived, and one that reads and returns an empty `std::optional` on failure. Keeping the checks inside `expect_golden` would also work, but then they could hardly be tested without setting an environment variable, for which the standard library offers no function. As separate functions they can be tested directly, and `expect_golden` stays a short sequence of assertions.

The first test should pin the round trip. I take the bytes `one\r\ntwo\n` followed by a Ctrl-Z, a NUL, an invalid UTF-8 byte and a newline, write them, and expect the same bytes back. Then I write a shorter text over them and finally an empty one. The shorter text shows that nothing of the longer one remains. The empty one shows that an empty file counts as read: its first `get()` fails, but with `eofbit` set, so the result is an empty string and no error.

That test needs a scratch file in `testing::TempDir()`. This helper is probably linked into more than one test program, and such programs may run at the same time, so a fixed name could let one program remove the file while another reads it. A number from `std::random_device` in the name avoids that. Once the file is removed, reading it must report failure, which covers a missing file in an existing folder.

The second test covers the missing folder. Writing must fail there for an empty text as well, because opening already fails. I also want `expect_golden` itself checked, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can do that. The expected substring is the path followed by "cannot be", which occurs in both the writing and the reading message. The test therefore holds with and without `WRITE_GOLDEN_FILES`, and it cannot touch a real golden file. I leave the mismatch message without such a test, because provoking it in writing mode would overwrite a golden file.

The rest of the contract stays. The signature is the same, a successful rewrite still ends in `FAIL()` with the present wording, and matching text still passes silently. The variable is still only tested for being set, so an empty value continues to select writing. Callers notice only clearer failure messages and, where a platform translates text files, the exact bytes.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "report_test.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -71,6 +76,28 @@
     }
 }
 
+// Writes the bytes as they are, and returns whether all of them reached the file. The file is closed
+// before the check, as a full disk may show only when the buffer is flushed.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Returns the bytes of the whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char byte = 0;
+    while (in.get(byte))
+        bytes += byte;
+    // Any other reason to stop than the end of the file is an error.
+    if (!in.eof())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // The job number is the index in order of adding, and the stage defaults to fragment. The returned
@@ -109,16 +136,42 @@
     return out.str();
 }
 
-// The path is the GOLDEN_FILES folder plus the file name.
+TEST(GoldenFile, KeepsEachByte) {
+    using namespace std::string_literals;
+    // The number keeps test programs that run at the same time apart.
+    const std::string path =
+        testing::TempDir() + "golden_file_" + std::to_string(std::random_device{}());
+    // Line ends, a Ctrl-Z, a NUL and an invalid byte; then less text over it, and none at all.
+    for (const std::string& bytes : {"one\r\ntwo\n\x1a\0\xff\n"s, "one\n"s, ""s}) {
+        EXPECT_TRUE(write_bytes(path, bytes)) << path;
+        const std::optional<std::string> read = read_bytes(path);
+        EXPECT_TRUE(read.has_value()) << path;
+        EXPECT_EQ(bytes, read.value_or("unreadable"));
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(read_bytes(path).has_value()) << path;
+}
+
+TEST(GoldenFile, TellsOfAMissingFolder) {
+    const std::string path = GOLDEN_FILES "/no such folder/none.txt";
+    EXPECT_FALSE(write_bytes(path, "text"));
+    EXPECT_FALSE(write_bytes(path, ""));
+    EXPECT_FALSE(read_bytes(path).has_value());
+    // Both messages have these words, so this holds with WRITE_GOLDEN_FILES too.
+    EXPECT_FATAL_FAILURE(expect_golden("no such folder/none.txt", "text"),
+                         "no such folder/none.txt cannot be ");
+}
+
+// The path is the GOLDEN_FILES folder plus the file name. Each failure names it.
 void expect_golden(const std::string& file, const std::string& text) {
     const std::string path = std::string(GOLDEN_FILES "/") + file;
     // When writing, it fails on purpose so that a rewritten file never passes unnoticed.
     if (std::getenv("WRITE_GOLDEN_FILES") != nullptr) {
-        std::ofstream(path) << text;
+        ASSERT_TRUE(write_bytes(path, text)) << path << " cannot be written, or not in full";
         FAIL() << path << " is written: read it";
     }
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
+    const std::optional<std::string> golden = read_bytes(path);
+    ASSERT_TRUE(golden.has_value()) << path << " cannot be read";
     // Compares byte for byte with the whole file.
-    EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(text, *golden) << path << " differs";
 }
